Make install records survive a power loss. `InstallLedger::write` promises that a record is on the disk before it returns, but only the file's content is synced. The rename that puts it in place, and any folders newly made for it, can still be lost, and a record removed by `erase` can come back. A later run relies on these records to finish or undo an interrupted install. Once `write` succeeds, the record should be findable after a power cut; if that can't be ensured, `write` should return an error. File systems that don't support syncing a folder must keep working. `erase` stays silent about failures.

The header promises that `write` puts a record on the disk before it returns, and the record type says why: a later run uses it to finish or undo an install whose process died, including when the power fails. So I start by checking whether `write` keeps that promise. It calls `mkpath` for `m_records`, writes through `QSaveFile`, and returns success as soon as `commit` succeeds.

The comment there says that `QSaveFile` writes beside, syncs, then renames. That order protects the content: a reader finds the old record or the new one, never half of one. It does not protect the rename. On POSIX systems a file's name belongs to its folder, and the folder's change may stay in memory after the rename returns. If the power goes then, the old record, or no record at all, may be what the next start finds.

The same gap exists one level up, and it matters most for the first install. `mkpath` may create several folders, and each new folder's name is an entry in its parent. Syncing only the records folder after the rename would be incomplete, because the path that leads to it might itself be missing after a power cut. Each parent that received a new entry needs a sync too.

`erase` has the opposite problem. It calls `QFile::remove` and ignores the result, so the removal can also be undone by a power cut. The record of a finished install would then reappear, and the leftovers code, which goes through `recorded()`, would look at it again. That is probably less harmful than a lost record, but syncing the same folder after a removal closes this gap as well.

Qt has no public call for syncing a folder, and `QSaveFile` offers no option for it. I therefore open the folder with POSIX `open`, call `fsync` on the descriptor and close it. The program already relies on POSIX notions such as lock descriptors and mode 0700 folders, so this suits its platform. Calling `sync()` would be shorter, but it flushes unrelated file systems and reports no error, so `write` could not tell its caller whether the promise was kept.

I put this in a helper, `syncFolder`, which returns `Result<void>` like `write` does. It retries when a signal interrupts `fsync`, and it saves `errno` before calling `close`, which could overwrite it. Some file systems reject syncing a folder with `EINVAL` or `ENOTSUP`. On those nothing more can be done, and refusing to install there would break something that works today, so these two codes count as success. Any other failure becomes a `PlatformError` with the folder's path and the system's words.

A second helper, `makeFolder`, handles creation. Before calling `mkpath` it walks up from the wanted folder while the path does not exist, and collects the parent at each step. After `mkpath` succeeds it syncs those parents. Once the folder exists the list is empty, so later writes pay for only one extra folder sync. The walk assumes an absolute path, which the Application Support folder probably always is, and it then ends at the root at the latest. The message for a failed `mkpath` keeps its present text.

Take `m_records` as `/data/a/Installs`, where only `/data` exists. Under the present lines, `mkpath` creates `/data/a` and `/data/a/Installs`, the file is renamed into place, and `write` returns success with no folder synced. Under the new lines, the collected parents are `/data/a` and `/data`. Both are synced after creation, then `/data/a/Installs` is synced after the rename, and only then does `write` return success.

Now take the same folder when it already exists, with an I/O error while it is being synced. Today `write` returns success, because nothing asks the folder for its state. Afterwards `commit` still succeeds, `syncFolder` gets `EIO`, and `write` returns an error naming `/data/a/Installs`. The record's file is in place at that moment, and I leave it there. Removing it could destroy the only description of an install already under way, and a record whose next step never began is what a crash right after `write` leaves anyway.

One more case changes for callers. Opening a folder for syncing needs read permission, while creating a file in it needs only write and search permission. With mode 0300 on the records folder, `write` can succeed today, and it will now return an error. I accept that, because a folder that can't be read can't be listed either, so a later run could not discover the record. An unwritable folder still fails at `file.open`, with the same message as before.

`erase` returns `void`, and its signature is declared in the header, so it can't report a failed sync. I discard that result explicitly, because `Result` is marked `[[nodiscard]]`. The sync runs only when `QFile::remove` returns true, so erasing a record that doesn't exist costs nothing extra. I also extend the comment in `write`, since as it stands it suggests that the rename completes the job.

A unit test can't cut the power, so tests should pin down what is observable. Writing with several folder levels missing should succeed, and `read` should return an equal record; erasing it should leave `recorded()` empty. A records folder with mode 0300 should make `write` return an error, provided the test doesn't run as root. A plain file standing where the records folder belongs should still give the existing message about creating the folder. Whether `fsync` really reaches the right folders is best checked by tracing system calls by hand.

@@ -7,6 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +28,49 @@
             return false;
     }
     return true;
+}
+
+// Puts a folder's entries on the disk: until then a rename, a removal or a new
+// folder inside it can be undone by a power loss.
+Result<void> syncFolder(const QString& folder)
+{
+    int failure = 0;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        int synced = 0;
+        do {
+            synced = ::fsync(fd);
+        } while (synced < 0 && errno == EINTR);
+        if (synced < 0)
+            failure = errno;
+        ::close(fd);
+        // Some file systems can't sync a folder; there is no more to do on those.
+        if (failure == EINVAL || failure == ENOTSUP)
+            failure = 0;
+    }
+    if (failure != 0)
+        return PlatformError{QStringLiteral("The folder \u201C%1\u201D couldn't be synced to the disk: %2")
+                                 .arg(folder, QString::fromLocal8Bit(std::strerror(failure)))};
+    return {};
+}
+
+// Makes a folder and those missing above it, all of them on the disk before
+// it returns.
+Result<void> makeFolder(const QString& folder)
+{
+    // A new folder is an entry of its parent, so the parents are what to sync.
+    QStringList parents;
+    for (QString path = folder; !QFileInfo::exists(path); path = parents.constLast())
+        parents.append(QFileInfo(path).path());
+    if (!QDir().mkpath(folder))
+        return PlatformError{QStringLiteral("The folder \u201C%1\u201D couldn't be created.").arg(folder)};
+    for (const QString& parent : parents) {
+        if (const Result<void> synced = syncFolder(parent); !synced)
+            return synced.error();
+    }
+    return {};
 }
 
 } // namespace
@@ -58,15 +107,18 @@
 {
     if (!plainName(record.id))
         return PlatformError{QStringLiteral("\u201C%1\u201D can't name a record.").arg(record.id)};
-    if (!QDir().mkpath(m_records))
-        return PlatformError{QStringLiteral("The folder \u201C%1\u201D couldn't be created.").arg(m_records)};
+    if (const Result<void> made = makeFolder(m_records); !made)
+        return made.error();
     // QSaveFile writes beside, syncs, then renames: a crash leaves the old
-    // record or the new one, never half of one.
+    // record or the new one, never half of one. It doesn't sync the rename
+    // itself, which is an entry of the folder.
     QSaveFile file(recordPath(record.id));
     if (!file.open(QIODevice::WriteOnly) || file.write(record.toJson()) < 0 || !file.commit())
         return PlatformError{QStringLiteral("The install record \u201C%1\u201D couldn't be written: %2")
                                  .arg(recordPath(record.id), file.errorString())};
-    return {};
+    // On failure the new record stays in place: it may be the only word of an
+    // install under way.
+    return syncFolder(m_records);
 }
 
 std::optional<InstallRecord> InstallLedger::read(const QString& id) const
@@ -87,8 +139,10 @@
 
 void InstallLedger::erase(const QString& id) const
 {
-    if (plainName(id))
-        QFile::remove(recordPath(id));
+    // Synced so that a power loss doesn't bring the record back. A failure is
+    // left aside: the record is gone for every run until then.
+    if (plainName(id) && QFile::remove(recordPath(id)))
+        static_cast<void>(syncFolder(m_records));
 }
 
 QStringList InstallLedger::recorded() const
